When a coordinate in an annotation is missing, has no plain text, is not a number, or becomes infinite once scaled, the error names the file and the object but its `line()` is 0. Parse errors already say where the fault is; these do not, so in a file with hundreds of objects someone has to count them by hand. Make `line()` on each of these errors give the line of the coordinate element, or of the element that should hold it when it is missing. This must also work in very long files. Message texts, error kinds and `column()` stay as they are.

The errors raised for a bad coordinate are built from a kind, an action, the file and a reason. In `read_coordinate` the `fail` lambda passes exactly those four, and so do the throws in `refuse_unscalable` and `write_value`. The constructor of `error` defaults `code`, `line` and `column` to 0, so `line()` is 0 for all of these errors. The class already has a place for the line; the coordinate errors just leave it empty.

The reason does identify the coordinate, in the form "<xmin> of object 212". That is unambiguous, but it is an ordinal that nobody can jump to in an editor. A program that drives the library and wants to open the file at the fault has even less to work with, because it would have to parse the message and then count objects itself.

The information has to come from the parse, since by the time a coordinate is read only the tree is left. libxml2 does keep a line in every node, and reading `element->line` would be the shortest solution. However, that field has 16 bits and stops at 65535, so each element further down would claim that same line. Annotation files may be as large as 64 MiB, so such lengths are allowed, and a confidently wrong line is worse than none.

The parser option for big lines does not settle this either. It keeps the full number on text nodes, so the line of an element past the limit is derived from a neighbouring or child text node. For a `<bndbox>` whose first child is a line break and some indentation, that can be a different line from the tag's. I want the element's own line, by the same rule at any length.

The parser context already gets its own `entityDecl` handler just before the document is read, and that handler passes declarations on to `xmlSAX2EntityDecl`. I can do the same for `startElementNs`: let `xmlSAX2StartElementNs` build the element as usual, then ask `xmlSAX2GetLineNumber` where the parser stands and keep the result with the element. The number comes back as an `int`, so the 16-bit limit plays no part.

For storage, a node's `_private` pointer suits this, because libxml2 reserves it for the application and neither frees nor serialises it. Converting the line through `std::intptr_t` avoids an allocation per element and a side table whose lifetime would have to follow the tree. It does claim `_private` on elements for this purpose. The callers I know of get their trees from `parse_annotation` or `load_annotation`, and I still have to check that none of them uses that pointer for something else.

One failure inside the handler needs care. If libxml2 cannot add the new element, for example when memory runs out, the context's current node is still the parent, or null at the root. Writing the line without a check would overwrite the parent's line or dereference null. So the handler stores a line only when there is a current node whose `_private` is still empty. A parent that went through the same handler already has its line and keeps it.

The line recorded is where the parser stands once it has read the tag's attributes. For a tag written on one line, as coordinates normally are, that is simply the tag's line. For a start tag spread over several lines it is the line where the tag ends, which is still close enough to find it. I leave `column()` at 0, because the column at that moment would point to the end of the tag rather than to the faulty text, and readers would take it for the latter.

On the reporting side, one function should build all coordinate errors, so that no throw can forget the line. It takes the element at fault and otherwise passes on the same kind, action, file and reason as now. In `read_coordinate` the lookup of the coordinate has to come before the lambda, which then picks the coordinate element if it was found and `parent` if not. A missing `<ymax>` therefore points at its `<bndbox>`, which is where it has to be added. The other two functions already have the element in `read.element`.

Take a file with `<annotation>` on line 1, `<object>` on line 2, `<bndbox>` on line 3 and `<xmin>abc</xmin>` on line 4. Today rescaling it fails with the reason `<xmin> of object 1 is not a number: "abc"` and a `line()` of 0. With the change the reason is the same and `line()` is 4. If the box has no `<xmin>` at all, the reason is "<bndbox> of object 1 has no <xmin>", and `line()` goes from 0 to 3.

I deliberately keep the line out of the message text. Callers and tests may well compare those reasons word for word, and the check, which reads objects through `read_objects`, is meant to report problems in the same words as a run. A caller that wants the line in its output can take it from `line()`. What does change for callers is that a value or overflow error from an annotation can now have a nonzero line, so any code that treats a nonzero line as the sign of a parse error would be misled. The kind is the proper test for that, and it is unaffected.

Tests should pin the line for a coordinate that is not a number, for one that is missing from a box and from a point, and for a product that overflows. A document with more than 65535 line breaks before the bad coordinate is worth its own case, because it is what tells this approach apart from reading the node's own field. Each case should also compare `reason()` with its present text and expect `column()` to be 0. A round trip of a valid file should confirm that the recorded lines leave no trace in the serialised output.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -118,6 +119,24 @@
   xmlSAX2EntityDecl(data, name, type, public_id, system_id, content);
 }
 
+// Keeps each element's line in its _private, which libxml2 leaves to the
+// application: the node's own `line` has 16 bits and stops at 65535. The
+// line is where the parser stands once it has read the tag's attributes.
+void start_element_noting_line(void* data, const xmlChar* name, const xmlChar* prefix,
+                               const xmlChar* uri, int namespace_count,
+                               const xmlChar** namespaces, int attribute_count,
+                               int defaulted_count, const xmlChar** attributes) {
+  xmlSAX2StartElementNs(data, name, prefix, uri, namespace_count, namespaces,
+                        attribute_count, defaulted_count, attributes);
+  // Where libxml2 could not add the element, the current node is still its
+  // parent, which keeps the line it has.
+  xmlNode* element = static_cast<xmlParserCtxt*>(data)->node;
+  if (element && !element->_private) {
+    std::intptr_t line = xmlSAX2GetLineNumber(data);
+    element->_private = reinterpret_cast<void*>(line);
+  }
+}
+
 // Keeps the reason of the first error into the string at `data`: its
 // message, or for a failed allocation, which has none, "out of memory".
 void note_first_reason(void* data, libxml2_error* e) {
@@ -247,16 +266,29 @@
   double value;  // may be infinite, never NaN
 };
 
+// The line start_element_noting_line kept for `element`; 0 if none.
+int line_of(const xmlNode* element) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(element->_private));
+}
+
+// An error about a coordinate, its line() that of `at`: the coordinate's
+// element, or the one that should hold it where it is missing.
+error coordinate_error(error_kind kind, const char* action, const xmlNode* at,
+                       const fs::path& xml_in_file, const std::string& reason) {
+  return error(kind, action, xml_in_file, reason, 0, line_of(at));
+}
+
 // Reads a coordinate as written; missing, not plain text or not a number
-// is a value error of `action` naming the file.
+// is a value error of `action` naming the file and giving the line.
 coordinate_reading read_coordinate(xmlNode* parent, const char* coordinate,
                                    const coordinate_owner& owner, const char* action,
                                    const fs::path& xml_in_file) {
+  xmlNode* element = first_child(parent, coordinate);
   auto fail = [&](const std::string& reason) {
-    return error(error_kind::value, action, xml_in_file, reason);
+    return coordinate_error(error_kind::value, action, element ? element : parent,
+                            xml_in_file, reason);
   };
   std::string where = "<" + std::string(coordinate) + "> of " + owner.name;
-  xmlNode* element = first_child(parent, coordinate);
   if (!element) throw fail(owner.holder + " has no <" + coordinate + ">");
   if (holds_entity_reference(element)) throw fail(where + " holds an entity reference");
   std::optional<std::string> text = element_text(element);
@@ -280,12 +312,12 @@
   double scaled = scaled_value(read.value, scaling.factor, scaling.rule);
   std::string where = "<" + std::string(coordinate) + "> of " + owner.name;
   if (std::isnan(scaled)) {
-    throw error(error_kind::value, "rescale annotation", xml_in_file,
-                where + " is not a number: \"" + read.text + "\"");
+    throw coordinate_error(error_kind::value, "rescale annotation", read.element, xml_in_file,
+                           where + " is not a number: \"" + read.text + "\"");
   }
   if (std::isinf(scaled)) {
-    throw error(error_kind::overflow, "rescale annotation", xml_in_file,
-                where + " is infinite once scaled");
+    throw coordinate_error(error_kind::overflow, "rescale annotation", read.element,
+                           xml_in_file, where + " is infinite once scaled");
   }
 }
 
@@ -322,8 +354,9 @@
                  const coordinate_owner& owner, double scaled, const fs::path& xml_in_file) {
   // Turning moves a value by at most a side, which keeps a finite product finite.
   if (!std::isfinite(scaled)) {
-    throw error(error_kind::overflow, "rescale annotation", xml_in_file,
-                "<" + std::string(coordinate) + "> of " + owner.name + " is infinite once scaled");
+    throw coordinate_error(
+        error_kind::overflow, "rescale annotation", read.element, xml_in_file,
+        "<" + std::string(coordinate) + "> of " + owner.name + " is infinite once scaled");
   }
   replace_element_text(read.element, integer_text(scaled));
 }
@@ -450,6 +483,7 @@
   context->_private = &failure;
   context->sax->serror = keep_first_error;
   context->sax->entityDecl = declare_flat_entities_only;
+  context->sax->startElementNs = start_element_noting_line;
   libxml2_errors_to caught(context.get(), note_first_error);
   annotation_tree tree(xmlCtxtReadMemory(context.get(), bytes.data(),
                                          static_cast<int>(bytes.size()),
